Number rules can only say "this digit", "any one digit" or "any run of digits". To treat a block such as 5550120 to 5550149 alike, a user has to write one rule for each tens digit, and a simulated exchange soon needs a long rule text. Patterns should also accept digit sets in square brackets: listed digits as in [135], ranges as in [2-4], a mixture of both, and [!...] for a digit outside the set. A malformed set should still reject the text, and the error should also say what is wrong with that set. Patterns without brackets should behave as they do today.

The pattern language has three elements today. ValidPattern accepts digits, '*' and '?', and returns false for any other character. Matches compares one pattern character with one digit, and treats '?' as equal to whatever digit is there. Nothing lies between one fixed digit and any digit at all.

That gap shows as soon as a simulated exchange should treat part of a number block alike. To make 5550120 to 5550149 busy, the rule text needs 555012?=busy, 555013?=busy and 555014?=busy. A single 55501??=busy would be shorter, but it also catches the numbers outside the wanted tens. Rule order can repair that with exceptions placed in front, yet the exceptions are again one rule per digit.

A digit set is the natural extension, because globs already have a familiar notation for it. I want [135] for listed digits, [2-4] for a range, [02-5] for both together, and [!0-4] for a digit outside the set. The brackets, the hyphen and the exclamation mark are all rejected in patterns now, so no rule text that parses today changes its meaning. None of them clashes with the ';' between items or the '=' before the action either.

I considered expanding a set into several plain rules inside Parse, which would leave Matches alone. Two sets in one pattern would then multiply the number of rules, and a direct call to Matches would not understand the notation. The tests call Matches directly with globs such as 1*2*3, so it should understand the same language that Parse accepts. Number ranges such as 5550120-5550149 are another option, but they do not combine with '*' or '?', whereas a set does.

The set syntax should be read in exactly one place. ReadDigitSet takes the pattern and the position of the '[', and gives back the accepted digits together with the position just past the ']'. ValidPattern uses it to check a set and step over it, and the matcher uses it to test a digit. If each of them scanned brackets on its own, they could disagree about what a set means. A std::bitset<10> suits the accepted digits, since a range sets several bits and negation is one flip.

Matching needs a small change of shape. The loop advances p by one when a digit matches, which is right only while every element is one character long. MatchOne therefore returns how many pattern characters the matching element takes: 0 for no match, 1 for '?' or a literal digit, and the whole bracket length for a set. The loop adds that number to p and still advances d by one. The branches for '*' and for backtracking keep their conditions, because star still points at a '*' and star + 1 is always the start of an element.

Take the rule 55501[2-4]?=busy. Today ValidPattern reaches the '[' and returns false, so Parse gives nothing and the error reads bad number rule "55501[2-4]?=busy". With sets, the rule parses. For 5550137 the first five digits match literally, the 3 is in the set and moves p forward by five characters, and the '?' takes the 7, so Matches returns true. For 5550157 the digit 5 is not in the set, there is no star to go back to, and the result is false.

Backtracking deserves its own example, because a set after a star can match too early. With *[1-3] against 5142, the star first skips the 5, and the set then takes the 1. The 4 finds p at the end of the pattern, so the loop returns to the star, skips on, and lets the set take the final 2. The result is true. The same pattern against 5144 ends with p still at the set, so it is false. An empty digit string does not satisfy a set either, just as it does not satisfy '?'.

Some bracket texts must be rejected. A '[' without a ']' is one, and so is a set with nothing in it, whether written [] or [!]. A range without a second digit, such as [3-], and one that runs backwards, such as [4-2], are most likely typing mistakes, so guessing a meaning would hide them. I also reject [!0-9], because it accepts no digit and its rule could never match. Repeated digits and overlapping ranges are harmless and stay legal.

With that many ways to get a set wrong, the present message is too thin, since it only quotes the item. ReadDigitSet knows the reason, so it can pass it back through an optional string pointer, and Parse can append it after a colon. For 555[4-2]=busy the error today is bad number rule "555[4-2]=busy", and it becomes bad number rule "555[4-2]=busy": digit range runs backwards. The start of the message stays the same.

The reason belongs only to malformed sets. An item without '=', a letter in the pattern, a stray ']' or an unknown action leaves the problem string empty, so the message is exactly what it is now. If an item has both a bad set and a bad action, the set's reason is appended, because the condition calls ValidPattern before it looks at the plan. SimOptions.cpp passes its own string to Parse, and it probably just shows that text to the user, so a longer message should do no harm there.

The matcher calls ReadDigitSet each time it tests a digit against a set, with a null pointer for the reason. Storing parsed sets in the rules would avoid that repeated reading, but Rule holds its pattern as a string and Matches takes one as well. Patterns and dialled numbers are short, so I prefer the simple form. A malformed set handed straight to Matches accepts no digit, which is also the outcome for a '[' today, because it never equals a digit.

The digit test with its cast to unsigned char stands in both ValidPattern and Digits, and the set code needs it several more times. I give it the name IsDigit and use it in all of those places, which does not change what Digits returns. The comment at the top should describe the set notation, and the comments in Matches should say how a set is stepped over. The class comment in NumberRules.h lists only '*', '?' and digits, so it needs a matching sentence separately.

Tests should pin down listed digits, a range, a mixture and a negated set, each with one digit inside and one outside. They should also cover a set after a star where the first candidate is wrong, and a set against an empty string. On the parsing side, each malformed form should give nothing and name its reason, while a rule with a letter in its pattern should keep the short message. The existing checks on 1*2*3 and on the test-line preset should hold as they are, since MatchOne returns 1 for '?' and for an equal digit, just where the old condition was true.

@@ -3,9 +3,14 @@
  * string, the plan of the first rule whose glob matches its digits. Parse rejects the whole text
  * at the first bad item, and Match tries the rules in order, so an earlier rule shadows any later
  * one that also matches.
+ *
+ * Besides digits, '*' and '?', a pattern may hold digit sets, each standing for one digit: "[135]"
+ * is any of the listed digits, "[2-4]" any digit of the range and "[!0-4]" any digit outside it.
+ * Digits and ranges can be mixed, as in "[02-5]".
  */
 #include "NumberRules.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,6 +23,10 @@
 const char* const kTestLinePreset = "*0=busy;*9=no-answer;*8=no-dialtone;*1=rings:1;*2=rings:2;"
                                     "*3=rings:3;*4=rings:4;*5=rings:5;*6=rings:6;*7=rings:7";
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -27,17 +36,100 @@
     return text.substr(first, last - first + 1);
 }
 
-// An empty pattern, as from an item with no '=', fails here.
-bool ValidPattern(const std::string& pattern) {
+// One "[...]" of a pattern.
+struct DigitSet {
+    std::bitset<10> digits; // the digits it accepts
+    std::size_t end = 0;    // position just past its ']'
+};
+
+// Reads the set whose '[' is at `open`. A malformed set gives nothing, with the reason in
+// `problem` unless that is null.
+std::optional<DigitSet> ReadDigitSet(const std::string& pattern, std::size_t open,
+                                     std::string* problem) {
+    const auto fail = [problem](const char* reason) -> std::optional<DigitSet> {
+        if (problem) {
+            *problem = reason;
+        }
+        return std::nullopt;
+    };
+    const auto close = pattern.find(']', open);
+    if (close == std::string::npos) {
+        return fail("digit set has no ']'");
+    }
+    const bool negated = pattern[open + 1] == '!';
+    std::size_t i = open + (negated ? 2 : 1);
+    if (i == close) {
+        return fail("digit set is empty");
+    }
+    DigitSet set;
+    set.end = close + 1;
+    // The ']' at `close` is no digit and no '-', so looking one character ahead stays in range.
+    while (i < close) {
+        const char first = pattern[i++];
+        if (!IsDigit(first)) {
+            return fail("digit set may hold only digits and ranges");
+        }
+        char last = first;
+        if (pattern[i] == '-') {
+            last = pattern[i + 1];
+            if (!IsDigit(last)) {
+                return fail("digit range has no last digit");
+            }
+            if (last < first) {
+                return fail("digit range runs backwards");
+            }
+            i += 2;
+        }
+        for (char c = first; c <= last; ++c) {
+            set.digits.set(static_cast<std::size_t>(c - '0'));
+        }
+    }
+    if (negated) {
+        set.digits.flip();
+    }
+    if (set.digits.none()) {
+        return fail("digit set accepts no digit");
+    }
+    return set;
+}
+
+// An empty pattern, as from an item with no '=', fails here. `problem` is set only for a
+// malformed digit set.
+bool ValidPattern(const std::string& pattern, std::string* problem) {
     if (pattern.empty()) {
         return false;
     }
-    for (char c : pattern) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '*' && c != '?') {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '[') {
+            const auto set = ReadDigitSet(pattern, i, problem);
+            if (!set) {
+                return false;
+            }
+            i = set->end;
+        } else if (IsDigit(pattern[i]) || pattern[i] == '*' || pattern[i] == '?') {
+            ++i;
+        } else {
             return false;
         }
     }
     return true;
+}
+
+// The length of the pattern element at `p` when it matches `digit`, or 0 when it does not: 1 for
+// '?' and a literal digit, the whole "[...]" for a set.
+std::size_t MatchOne(const std::string& pattern, std::size_t p, char digit) {
+    if (p >= pattern.size()) {
+        return 0;
+    }
+    if (pattern[p] == '?' || pattern[p] == digit) {
+        return 1;
+    }
+    if (pattern[p] != '[' || !IsDigit(digit)) {
+        return 0;
+    }
+    const auto set = ReadDigitSet(pattern, p, nullptr);
+    return set && set->digits.test(static_cast<std::size_t>(digit - '0')) ? set->end - p : 0;
 }
 
 } // namespace
@@ -94,9 +186,13 @@
         const std::string pattern = equals == std::string::npos ? "" : Trim(item.substr(0, equals));
         const auto plan =
             equals == std::string::npos ? std::nullopt : ParseDialAction(item.substr(equals + 1));
-        if (!ValidPattern(pattern) || !plan) {
+        std::string problem;
+        if (!ValidPattern(pattern, &problem) || !plan) {
             if (error) {
                 *error = "bad number rule \"" + item + "\"";
+                if (!problem.empty()) {
+                    *error += ": " + problem;
+                }
             }
             return std::nullopt;
         }
@@ -118,7 +214,7 @@
 std::string NumberRules::Digits(const std::string& dialled) {
     std::string digits;
     for (char c : dialled) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (IsDigit(c)) {
             digits += c;
         }
     }
@@ -126,17 +222,20 @@
 }
 
 bool NumberRules::Matches(const std::string& pattern, const std::string& digits) {
-    // Iterative glob match with backtracking to the last '*'.
+    // Iterative glob match with backtracking to the last '*'. A digit set is stepped over as a
+    // whole, so p always stands at the start of an element.
     std::size_t p = 0;
     std::size_t d = 0;
     std::size_t star = std::string::npos;
     std::size_t resume = 0;
     // Worked case: "*0" against "5550" records the star, skips 5, 5 and 5 by retrying from
     // resume+1, then matches 0 and ends with p at the end, so true. Against "501" the trailing 1
-    // sends it back to the star and p ends short, so false.
+    // sends it back to the star and p ends short, so false. "*[1-3]" against "5142" first takes
+    // the 1 for the set, goes back to the star at the 4 and then takes the 2, so true.
     while (d < digits.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == digits[d])) {
-            ++p;
+        const std::size_t matched = MatchOne(pattern, p, digits[d]);
+        if (matched > 0) {
+            p += matched;
             ++d;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
@@ -148,7 +247,8 @@
             return false;
         }
     }
-    // Trailing stars match nothing, so "*" matches even an empty digit string while "?" does not.
+    // Trailing stars match nothing, so "*" matches even an empty digit string while "?" and a
+    // digit set do not.
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
